Currency and decimal results of automation calls lose their precision marker on the way into the program. A VT_CY of 1.2345 or a VT_DECIMAL of 1.08345 arrives with the right value but is marked as having 2 decimals, so whatever goes by that mark treats it as 1.23 or 1.08. These results should carry as many decimals as the number really has, as far as a double can be trusted to hold them, and never fewer than the 2 they get today. A VT_UI8 above the signed range is a whole number and should carry none.

A floating Value holds two things: the double itself and a count of decimals. `Value::floating` takes that count as its second argument, with a default of 2, which its comment describes as what arithmetic results carry. `numberFromVariant` never passes the argument, so currency, decimals and very large unsigned integers all arrive marked with 2 decimals, whatever the automation object sent.

For VT_CY and VT_DECIMAL this discards information that the variant states outright. A currency amount is an integer count of ten-thousandths, and a `Decimal` has an explicit `nScale`. An `nInt` of 12345 under VT_CY becomes the double 1.2345 with 2 decimals today. The double is right, but code that formats by `decimals()` probably prints 1.23. With this change the same input gives 1.2345 with 4 decimals.

The simplest fix would be to pass 4 for currency and `nScale` for decimals, but that pads ordinary amounts. A price of 1.23 travels as 12300 and would start to carry 4 decimals, and a `Decimal` with `nLow` 1250000 and `nScale` 6 is just 1.25. I therefore drop trailing zeros before counting. 12300 keeps 2 decimals, 12340 gets 3, and a `Decimal` with `nLow` 108345000 and `nScale` 8 gets 5 for 1.08345. I keep 2 as the minimum, so a currency or decimal result never carries fewer decimals than it does now.

The count also needs an upper limit. A `Decimal` has a 96-bit integer and a scale of up to 28, while a double is only guaranteed to give back 15 significant decimal digits. One third, sent as twenty-eight threes with `nScale` 28, would claim 28 decimals, and the later ones would be artefacts of the binary conversion. When the number has more than `std::numeric_limits<double>::digits10` digits, I take the excess off the decimals, which leaves 15 for that example. Leading zeros after the decimal point are not significant digits, so a very small number such as 0.00000123 keeps all 8 of its decimals.

That limit is conservative for some currency amounts. An `nInt` of 1234567890123456 has 16 digits, so 123456789012.3456 gets 3 decimals, although a double of that size would still print the fourth correctly. A limit that depends on magnitude would recover that digit, but it would be harder to explain and to test. The result is still one decimal better than today, so I prefer a single rule for both types.

Counting digits means dividing the unscaled integer by ten repeatedly, and 96 bits do not fit any standard integer type. A compiler-specific 128-bit type would do it, but long division over three 32-bit parts takes only a few lines and stays portable. The remainder carried into each step is below 10, so each dividend is below 10 times 2^32. It fits in 64 bits, and its quotient fits in 32. `takeLastDigit` does one such division and returns the remainder, and `decimalsOf` loops over it until the integer is zero.

Zero needs its own handling. The loop does not run for it, so without a check a currency zero would report 4 decimals and a decimal zero with `nScale` 28 would report 28. `decimalsOf` returns the usual 2 when it has counted no digits. Whole numbers with trailing zeros, such as a `Decimal` of 1000 with `nScale` 0, push the running count below zero, and the final `std::max` brings it back to 2.

Currency is signed, and the digit count needs a magnitude. Negating the lowest `std::int64_t` directly would overflow, so `magnitudeOf` subtracts in unsigned arithmetic, which is well defined for that value too. `Decimal` keeps its sign in a separate flag, so its two integer fields can be used as they are. The double is still computed exactly as before, by the division by 10000.0 and by `toDouble()`. Only the count of decimals changes.

VT_UI8 has the opposite problem. Up to the signed maximum it becomes an integer Value, which has no decimals, but from 2^63 on it becomes a floating Value marked with 2. An `nInt` of -1 stands for 2^64 - 1 and gives about 1.8e19 with 2 decimals today. It is a whole number of an integer type, so I pass 0 there. VT_R4 and VT_R8 stay at the default: a binary floating result says nothing about how many decimals its sender meant, and guessing from the digits would turn computed noise into decimals.

For callers, type and value stay the same, and numbers are compared by value, so equality checks on results should not notice the difference. What can change is the text of a converted currency or decimal result where it is formatted by its decimals, and that is the purpose. The display width is still chosen by magnitude inside `Value::floating`, and I still have to check that the formatting code copes with a count as high as 28 next to a width of 10.

Tests should check `decimals()` alongside the value. For VT_CY the useful inputs are 12345, 12340, 12300, 0 and the lowest `std::int64_t`, which give 4, 3, 2, 2 and 2. For VT_DECIMAL I would cover a padded scale, the long run of threes, a zero with a high scale, and an integer with a nonzero `nHigh`, since that one, like the run of threes, exercises the carry from the top part. A VT_UI8 with an `nInt` of -1 should report 0, and a VT_R8 should still report 2.

@@ -2,10 +2,12 @@
  * Converts between program values and the variants of automation calls. On the way out the value's
  * type and size choose the variant type. On the way back references are followed first, then text,
  * logicals and objects are handled directly and the rest goes to numberFromVariant. What has no
- * counterpart becomes an empty variant or nil.
+ * counterpart becomes an empty variant or nil. Currency and decimal results also tell how many
+ * decimals they have, and the program value carries that count as far as a double can hold it.
  */
 #include "automation/automation_value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,9 +17,52 @@
 
 namespace {
 
+// What a floating value carries by default, and the fewest a currency or decimal result gets.
+constexpr int kUsualDecimals = 2;
+// A VT_CY counts ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+// The significant decimal digits that a double is sure to give back.
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+
 bool fitsInt32(std::int64_t nValue) noexcept {
   return nValue >= std::numeric_limits<std::int32_t>::min() &&
          nValue <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The value without its sign; unsigned arithmetic keeps the lowest number from overflowing.
+std::uint64_t magnitudeOf(std::int64_t nValue) noexcept {
+  const auto nBits = static_cast<std::uint64_t>(nValue);
+  return nValue < 0 ? std::uint64_t{0} - nBits : nBits;
+}
+
+// Divides the 96-bit integer by ten and returns the remainder, its last decimal digit.
+std::uint32_t takeLastDigit(std::uint32_t& nHigh, std::uint64_t& nLow) noexcept {
+  // Long division in 32-bit parts: a remainder is below 10, so every quotient fits its part.
+  std::uint64_t nPart = nHigh;
+  nHigh = static_cast<std::uint32_t>(nPart / 10);
+  nPart = ((nPart % 10) << 32) | (nLow >> 32);
+  const std::uint64_t nMiddle = nPart / 10;
+  nPart = ((nPart % 10) << 32) | (nLow & 0xFFFFFFFFu);
+  nLow = (nMiddle << 32) | (nPart / 10);
+  return static_cast<std::uint32_t>(nPart % 10);
+}
+
+// The decimals of a 96-bit integer scaled down by 10^nScale, without trailing zeros: 12300 with
+// a scale of 4 has 2. Decimals past the digits a double is sure of are left out.
+int decimalsOf(std::uint32_t nHigh, std::uint64_t nLow, int nScale) noexcept {
+  int nDecimals = nScale;
+  int nDigits = 0;  // from the first digit to the last one that is not zero
+  while (nHigh != 0 || nLow != 0) {
+    const std::uint32_t nDigit = takeLastDigit(nHigh, nLow);
+    if (nDigit != 0 || nDigits > 0)
+      ++nDigits;
+    else
+      --nDecimals;
+  }
+  // Zero has no digits, whatever its scale.
+  if (nDigits == 0) return kUsualDecimals;
+  if (nDigits > kSureDigits) nDecimals -= nDigits - kSureDigits;
+  return std::max(nDecimals, kUsualDecimals);
 }
 
 // The casts keep just the bits of the tagged width and read them with its sign: an nInt of 255
@@ -46,16 +91,21 @@
       // A negative nInt means the top bit is set, so the value is 2^63 or more. An nInt of -1
       // stands for 2^64 - 1 and becomes about 1.8e19, with the low digits rounded.
       if (variant.nInt >= 0) return Value::integer(variant.nInt);
-      return Value::floating(static_cast<double>(nUnsigned));
+      // It is still a whole number, so it carries no decimals.
+      return Value::floating(static_cast<double>(nUnsigned), 0);
     }
     case VT_R4:
     case VT_R8:
       return Value::floating(variant.nReal);
     case VT_CY:
-      // An nInt of 12345 gives 1.2345.
-      return Value::floating(static_cast<double>(variant.nInt) / 10000.0);
-    case VT_DECIMAL:
-      return Value::floating(variant.decVal.toDouble());
+      // An nInt of 12345 gives 1.2345 with 4 decimals, one of 12300 gives 1.23 with 2.
+      return Value::floating(static_cast<double>(variant.nInt) / 10000.0,
+                             decimalsOf(0, magnitudeOf(variant.nInt), kCurrencyDecimals));
+    case VT_DECIMAL: {
+      const Decimal& decimal = variant.decVal;
+      return Value::floating(decimal.toDouble(),
+                             decimalsOf(decimal.nHigh, decimal.nLow, decimal.nScale));
+    }
     // VT_DATE and VT_ERROR end here too and give nil.
     default:
       return {};
